When the token endpoint refuses a request, we recognise its error code only if "error" is a plain string. Some servers and gateways wrap the code instead, either in an "error" object or in the entries of an "errors" list, and sometimes in upper case. Such a refusal ends up as "token_request_failed", so a refresh token that the server has rejected looks like an unspecific failure. Please recognise wrapped codes too and report them in lower case. Prose messages and numbers must not be taken for codes, and a plain "error" string must keep working as it does today.

errorCodeOf turns the body of a refused token request into one code. It parses the text and asks json::stringAt for the value under "error". If that is a non-empty string, it is the answer. In every other case, the function falls through to "token_request_failed". json::stringAt returns none when the value is not a string, so a body whose "error" is an object is treated exactly like a body with no error at all, even though the code is one level further down.

This matters because revokesRefreshToken compares the code with "invalid_grant", "revoked", "invalid_token" and "unauthorized". The contract of readTokenAnswer lets a revoking code of the server through as it is, while other codes depend on the HTTP status. If the wrapped code is lost at the parsing step, a definite rejection of the refresh token becomes a vague failure. Whoever handles the AuthException then probably cannot tell that the user has to sign in again.

Take status 400 with the body {"error":{"code":"INVALID_GRANT","message":"The refresh token has expired"}}. Today stringAt finds an object under "error" and returns none, so errorCodeOf returns "token_request_failed". With the new lookup, the plain string is still tried first and still gives none. Then wrappedErrorCode finds the object, skips its missing "error" key, reads "code" and returns "invalid_grant", which revokesRefreshToken accepts. A body such as {"errors":[{"status":"400","code":"invalid_client"}]} also changes from "token_request_failed" to "invalid_client".

Inside a wrapping object I ask for "error", "code" and "type", in that order. "error" comes first because a gateway that embeds the whole OAuth body keeps the standard name there. "code" is the usual name otherwise, and "type" helps where "code" only repeats the HTTP status as a number. The first key that holds a usable code wins. I considered searching all three for a revoking code first, but then an object with two different codes would be read by a rule that is hard to predict, so I keep the fixed order.

Wrapped values need a check that the plain string does not have. The name "error" in a flat OAuth answer is defined to hold a code, whereas "code" or "type" in an arbitrary envelope may hold "400" or a sentence. CodedError describes its code as a stable snake_case name, so isErrorCode accepts only ASCII letters, digits and underscores, and the first character must be a letter. That rejects "400", the empty string and anything with a space. A value that fails the check does not stop the search: the next key, or the next entry of the list, still gets its turn.

Lowering the case belongs to the wrapped path only. Envelopes often spell their codes as upper-case constants, and the comparisons in revokesRefreshToken are case-sensitive, so "INVALID_GRANT" would otherwise be found and still not be recognised. I could make those comparisons case-insensitive instead, but then the exception would carry a spelling that the rest of the program probably does not expect. A plain "error" string is returned unchanged, whatever its case, because callers already get it that way.

The order of the lookups keeps existing answers stable. A non-empty "error" string returns before any wrapped value is considered, even if an "errors" list stands beside it. If "error" is missing, empty or an object without a usable code, the list is tried next. If nothing fits, the result remains "token_request_failed". Unusual documents need no extra guards: find on a JSON value that is not an object gives end(), stringAt returns none for anything but an object, and the list is walked only when it really is an array. Text that is not JSON still throws JsonFormatError in the parse, which the existing catch handles.

One effect on callers deserves attention. By the contract of readTokenAnswer, a revoking code takes precedence over the status, so a wrapped "invalid_grant" sent with 429 or 503 now counts as a revocation, just as the flat form does. I think treating both forms alike is right, since the server says the same thing in both. A wrapped code that does not revoke leaves the transient statuses as "network_unavailable". The contract comment in the header speaks only of the server's "error" string, so its wording should be widened separately; no signature changes.

Tests should pin down the two bodies above at status 400, along with an object that has a numeric "code" and a usable "type". They should also cover an "errors" list whose first entry has only a message and whose second has a code. On the negative side, an object whose "code" is "400" or a sentence must still give "token_request_failed", and so must an empty object or an empty list. Finally, a flat "error" string in mixed case next to an "errors" list should come back exactly as sent.

@@ -4,8 +4,30 @@
 #include "core/utils/json.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// Where an object that wraps an error may keep the code, in the order they are tried.
+constexpr std::array<std::string_view, 3> wrappedCodeKeys{"error", "code", "type"};
+
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+// Whether `text` has the form of a code ("invalid_grant", "INVALID_GRANT"), unlike a sentence or
+// a number.
+bool isErrorCode(const QString& text)
+{
+    return !text.isEmpty() && isAsciiLetter(text.front())
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               return isAsciiLetter(character) || character == QLatin1Char('_')
+                   || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+           });
+}
 
 bool revokesRefreshToken(const QString& code)
 {
@@ -13,13 +35,50 @@
         || code == QLatin1String("invalid_token") || code == QLatin1String("unauthorized");
 }
 
-// The server's "error" string, or "token_request_failed" when the text has none.
+// The code inside one wrapping object, in lower case: none when it holds no usable one.
+std::optional<QString> codeInside(const Json& wrapper)
+{
+    for (const std::string_view key : wrappedCodeKeys) {
+        const std::optional<QString> code = json::stringAt(wrapper, key);
+        if (code && isErrorCode(*code)) {
+            return code->toLower();
+        }
+    }
+    return std::nullopt;
+}
+
+// The code inside an "error" object, else the first one inside the entries of an "errors" list.
+std::optional<QString> wrappedErrorCode(const Json& answer)
+{
+    const auto error = answer.find("error");
+    if (error != answer.end()) {
+        if (const std::optional<QString> code = codeInside(*error)) {
+            return code;
+        }
+    }
+    const auto errors = answer.find("errors");
+    if (errors != answer.end() && errors->is_array()) {
+        for (const Json& entry : *errors) {
+            if (const std::optional<QString> code = codeInside(entry)) {
+                return code;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The server's "error" string as it is, else the code it wraps in an object or a list, or
+// "token_request_failed" when the text has neither.
 QString errorCodeOf(const QString& text)
 {
     try {
-        const std::optional<QString> error = json::stringAt(json::parse(text), "error");
+        const Json answer = json::parse(text);
+        const std::optional<QString> error = json::stringAt(answer, "error");
         if (error && !error->isEmpty()) {
             return *error;
+        }
+        if (const std::optional<QString> wrapped = wrappedErrorCode(answer)) {
+            return *wrapped;
         }
     } catch (const JsonFormatError&) {
     }
